An option-list dial keeps its old entries when the minimum, maximum or step of its control changes and no dynamic flag is set. The operator then sees values from the old range, and choosing one can send a different value from the one shown. The list should follow the control's current range and step as soon as the dial takes them from the model.

XobtainDataFromModel sets its rebuild flag for a new style, for a new option text, and for an option list with one of the dynamic flags set. The base call then refreshes the widget from the model. The base class is documented as copying the control's effective range and step, so displayMin, displayMax and displayStep probably change inside that call. Nothing around the call compares them with their earlier values. If a designer changes only the range of an option-list control, rebuild stays false and the combo box keeps items made for the old range.

This is worse than a stale display, because an item's ID is its offset from displayMin plus one, and a choice is turned back into a value with the current displayMin. Take a range of 0 to 20 with step 5, where the items 0, 5, 10, 15 and 20 have the IDs 1, 6, 11, 16 and 21. After the range moves to 10 to 30, the present code still lists those items, and choosing "0" (ID 1) sends 10. With the comparison in place, the list is rebuilt as 10, 15, 20, 25 and 30, so ID 1 reads "10" and sends 10. If only the maximum grows from 20 to 40, the present list has no entries for 25 to 40, whereas the rebuilt one has them.

I keep the three old values at the top of the function and compare them after the base call. The comparison cannot sit beside the other rebuild conditions, because those run before the base call, when the fields still hold the old range. Checking the IDs already in the combo box would not work either: they are relative to displayMin, so a range that shifts without changing its width gives the same IDs. Rebuilding an option list on every sync would be shorter, but it would replace the combo box even for a colour change, and it would probably close a popup the operator has open.

The comparison applies only to the optionList style. The other styles have no items tied to the range, so they need no new pieces when it moves. A step that becomes 0 also counts as a change, and the rebuild should then leave the list empty, as the class describes for such a step. I still have to check that no other path updates the three range fields between two syncs, since such an update would escape this comparison. The file header and the comment above the function both list the reasons for a rebuild, so both have to mention the range.

A test should build an option-list dial with no dynamic flags, move its range from 0 to 20 up to 10 to 30, sync it, and check the item texts and the value sent for ID 1. It should also change the maximum alone and the step alone. A last case should sync with an unchanged range and confirm that the same combo box object is still in place.

@@ -2,7 +2,8 @@
  * Draws a dial control in one of several styles and turns the user's gestures, typed numbers and
  * list choices into new values sent to the dial model. XobtainDataFromModel copies the style,
  * labels, option list and colours from the model, and rebuilds the child pieces through
- * xregenerateControlThumb when the style or options change. resized then works out the rail,
+ * xregenerateControlThumb when the style or options change, or when the range or step of an
+ * option list changes. resized then works out the rail,
  * handle and label rectangles that paint, xpositionFor and the drag maths all read. paint and
  * XcontrolComponentValueChangedHandler move the handles and rewrite the label from the clamped
  * value. They use lastPosition and lastShownValue as caches, which are reset whenever the layout
@@ -324,12 +325,17 @@
     XGUIControlComponent::XinstantiateGUIChildObject();
 }
 
-// Rebuilds the pieces when the style or the option text changes, or on every sync of an option
-// list while any of the dynamic flags is set. Changes to the end labels and to noTextInput are
-// applied without a rebuild.
+// Rebuilds the pieces when the style or the option text changes, when the range or step of an
+// option list changes, or on every sync of an option list while any of the dynamic flags is set.
+// Changes to the end labels and to noTextInput are applied without a rebuild.
 void XGUIControlDialComponent::XobtainDataFromModel()
 {
     bool rebuild = false;
+    // The base call below takes the range and step from the model, so the values held until now
+    // are kept for the comparison after it.
+    const auto previousMin = displayMin;
+    const auto previousMax = displayMax;
+    const auto previousStep = displayStep;
     if (auto* dial = XgetDialModel())
     {
         if ((XDialStyle) dial->dialType != style)
@@ -369,6 +375,13 @@
     XGUIControlComponent::XobtainDataFromModel();
     if (valueLabel != nullptr)
         valueLabel->setColour (juce::Label::textColourId, textColour);
+    // The items of an option list belong to the range they were built from: an item's ID is its
+    // offset from displayMin + 1, and comboBoxChanged adds that offset to the current displayMin.
+    // A list kept from an older range would show one value and send another. For example, after
+    // min 0 becomes 10, the old item "0" (ID 1) would send 10.
+    if (style == XDialStyle::optionList
+        && (displayMin != previousMin || displayMax != previousMax || displayStep != previousStep))
+        rebuild = true;
     // A rebuild is followed by resized so the new pieces get bounds; without one, only the label's
     // font is refreshed.
     if (rebuild)
